The tile file prompt passes its filter in the "description|pattern||" form, but its test checks only that raw string. Please also pin down that such filters, including ones with two descriptions, end up matching upper-case and lower-case extensions, so that files like Picked.JPG stay selectable in the open dialog.

The single-file test compares the recorded filter with the literal "Jpegファイル(*.jpg)|*.jpg||" and stops there. That string is not what a Qt dialog works with. It has to pass through qtFileFilter, which turns the pipe-separated form into Qt's form, and then through caseInsensitivePatterns, which makes the letters match in either case. If the first conversion broke, the comparison with the raw literal would still pass, although the dialog could then hide Picked.JPG, the very file this test picks.

I take the filter that the prompt recorded and run it through both functions in that same test. This ties the expectation to what AddTileFile really passes, where a second copy of the string could drift away from it. Today the test ends its filter check at "Jpegファイル(*.jpg)|*.jpg||"; with the new check the same value must also come out as "Jpegファイル(*.jpg) (*.[jJ][pP][gG])". The description keeps its own "(*.jpg)" unaltered, because only the pattern group that follows it is expanded.

One pair says nothing about how several pairs are joined, so the OpenDialogPatterns suite gets a test of its own for that. "Bitmap|*.bmp|PNG|*.png||" must become "Bitmap (*.bmp);;PNG (*.png)", and after the second step "Bitmap (*.[bB][mM][pP]);;PNG (*.[pP][nN][gG])". I check the intermediate string as well, so a failure shows which of the two functions is wrong. Both patterns contain letters, which means that expanding just the first or just the last one fails the test.

The remaining edge is a filter that is already in Qt form. Prompts accepts both forms, so qtFileFilter must return "JPEG (*.jp*g);;All (*)" unchanged, as its declaration promises for a filter without a pipe. I leave out classic patterns that hold several wildcards separated by semicolons, since how they are converted still has to be checked. ScriptedPrompts.h already includes the header that declares both functions, so no new include is needed.

@@ -228,6 +228,9 @@
     // no path.
     EXPECT_EQ(prompts.calls[0].filter, QStringLiteral("Jpegファイル(*.jpg)|*.jpg||"));
     EXPECT_TRUE(prompts.calls[0].path.isEmpty());
+    // In the dialog that filter lists upper-case names such as Picked.JPG too.
+    EXPECT_EQ(platform::caseInsensitivePatterns(platform::qtFileFilter(prompts.calls[0].filter)),
+              QStringLiteral("Jpegファイル(*.jpg) (*.[jJ][pP][gG])"));
 
     // A single file is appended after the folder's tiles, so it is tile 1 and its copy is
     // kvq_tile_1.tmp.
@@ -273,4 +276,18 @@
     EXPECT_FALSE(jpg.match(QStringLiteral("a.jpeg")).hasMatch());
 }
 
+TEST(OpenDialogPatterns, ClassicFiltersMatchEitherCaseToo)
+{
+    // Each "text|pattern" pair becomes one Qt filter, and the letters of both patterns are
+    // expanded.
+    const QString converted = platform::qtFileFilter(QStringLiteral("Bitmap|*.bmp|PNG|*.png||"));
+    EXPECT_EQ(converted, QStringLiteral("Bitmap (*.bmp);;PNG (*.png)"));
+    EXPECT_EQ(platform::caseInsensitivePatterns(converted),
+              QStringLiteral("Bitmap (*.[bB][mM][pP]);;PNG (*.[pP][nN][gG])"));
+
+    // A filter without '|' is in Qt form already and passes through unchanged.
+    const QString qtForm = QStringLiteral("JPEG (*.jp*g);;All (*)");
+    EXPECT_EQ(platform::qtFileFilter(qtForm), qtForm);
+}
+
 } // namespace
